When a level's or a role's data is wrong, an actor says too little about it. A mini-game offer that has no time is switched off silently. Words in a role's behaviour list that are not a station or the set are dropped silently, even when nothing usable remains. The warnings about a missing look or a missing game do not say which actor is affected, and the look warning does not say which looks exist. Make these problems traceable from the log alone, so that data can be corrected without a debugger. What the actors do and show must stay the same.

The weakness here is diagnosis, not behaviour. In each of these places the code already falls back to something safe: an offer becomes 0, a word is skipped, a texture group is kept, or an actor goes without looks. What is missing is a log line, or enough detail in the existing line, to lead somebody from the symptom to the faulty record.

The offers are the clearest case. `setMinigameOffers` sets `mMinigameHairActors` to 0 when `mMinigameHairTime` is 0 or less, and does the same for the wardrobe and the makeup. The comment gives a good reason, because an offer without a time would expire in the frame it is made. However, a level that asks for offers and forgets the time then looks exactly like a level that never wanted any.

Take a level with `minigameHair` 3 and `minigameHairTime` 0. Today the number goes from 3 to 0 and nothing is written. With the new lines it still ends at 0, but the log says that the level's hair mini-game has the value 3 but the time 0 and is not offered. With `minigameHair` 0 and time 0 nothing is written, because that level is simply without offers.

That distinction matters because `cls_level_construction.cpp` passes a null level in store mode, and a null level gives 0 for all six values. The warning therefore depends on a number above 0 and not on the missing time alone. The three checks are identical apart from the station, so I put them in one helper, `DropOfferWithoutTime`, which takes the station's word, the time and a reference to the number. A negative number with no time still becomes 0 without a line, since 0 or less already means that the station never offers.

The behaviour list has the same silence. The `default` branch in `setCustomBehavior` only breaks, so a misspelt word and a known word that is unsuitable, such as a seat, vanish in the same way. The two mistakes need different corrections, so they get different texts. `getSceneItemString` is documented to return -1 for a word it does not know, and I keep its result in `item` so that the `default` branch can tell the two apart.

Suppose the list is "makup" and that word is unknown. Today `mCustomBehavior` becomes true, the list stays as it was, and the log is empty. With the new lines the flag and the list end up the same, but one line names the unknown word, the whole list and the actor, and a second line says that the list names no station and no set. A word like "script" gets the other text if the game knows it, saying that it is neither a station nor the set.

The second line comes from comparing the size of `mCustomBehaviorList` before and after the loop. I compare sizes instead of testing for an empty list, because the function appends: a second call that contributes nothing would go unnoticed if the first call had left entries. A text such as ";" has only empty parts, so it produces no line per word, yet it does produce this closing line. The level construction code only calls the function for a non-empty behaviour, so roles without a list do not add noise.

I considered not setting `mCustomBehavior` when nothing usable is found. That would change which needs the actor goes through, and other code probably relies on the flag, so it is a decision about play and not about reporting. The flag stays as it is. Correcting words automatically, by trimming blanks or ignoring letter case, is also out, because it would quietly accept data that is refused today. Quoting the word makes a stray blank easy to see.

The look warning exists but does not help enough. It gives the wanted look and the list, then says that the group is kept, without saying whose look it is or what is kept. Since many actors share one animation set, the same text can come from several of them. `WhoIs` supplies the actor's name and the role's id, or says that the record or the role is missing. The id is worth including because the constructor chooses between the plain and the "_mask" cloth by it.

For example, "mara" in role 7 asks for "mara_mask" in "cloth", where the set has "nurse" and "mara" and shows the first. The present line ends with "the group is kept". The new line begins with the same words and continues with (actor "mara", role 7; shown: "nurse"; there are: "nurse", "mara"). A reader sees at once that the masked variant is absent while the plain one exists. I keep the old wording at the front so that a search of the log for it still finds the line.

Two details in that message need care. `getCurrentGroup` can return -1 when nothing of the list is drawn, so `GroupName` checks the index against both ends and answers "nothing" instead of indexing the vector. A list can also hold many groups, probably one or more for each actor, so `GroupNames` stops after 12 names and gives the number left out: 15 groups show 12 names and " and 3 more". An empty list reads "none". The `quietly` return still comes before any of this, so a lookup that is allowed to fail builds no text.

The constructor's warning about a missing game gets the same `WhoIs` suffix. It uses the constructor's own `actor` and `role` parameters, both of which may be null, and the helper handles each case separately. The sentence itself is unchanged, and so is the path after it.

The helpers are free functions in the unnamed namespace beside `Wrap5`, because they need nothing private and the header should not change for the sake of log texts. I do not limit how often a line appears. The offer warning comes at most once per station in each call with a level's record, the list warnings once per word left out and at most once more per call for a role, and the look warning exactly as often as today. One thing should still be checked: if existing role data deliberately lists seats or scripts, each such role now writes a line when its actor is made.

A test should first pin what must not move: 3 with time 0 ends as 0, 3 with a positive time stays 3, and a list mixing good and bad words yields only the good states in their order, with `mCustomBehavior` set. If the tests can capture warnings, they should then check that a null level writes nothing, that an unknown word and an unsuitable one give different lines, and that a missing look names the actor and the group shown. Actors with a null record or a null role are worth building too, since the warning text now reads both.

@@ -51,6 +51,59 @@
   return i;
 }
 
+// The most texture group names that one warning lists. A list can hold groups for the whole cast,
+// and the line has to stay readable.
+const size_t kMaxNamesInWarning = 12;
+
+// Tells which actor a warning is about, as in: actor "mara", role 7. The role's id belongs to it
+// because the constructor picks the plain or the "_mask" cloth by that id.
+swtString WhoIs(const dtActors* actor, const dtRoles* role) {
+  swtString who("actor without a record");
+  if (actor) who = swtString::getFormatted("actor \"%s\"", actor->name);
+  if (role) {
+    who += swtString::getFormatted(", role %i", int(role->id));
+  } else {
+    who += swtString(", no role");
+  }
+  return who;
+}
+
+// The quoted name of one texture group of the list. An index outside the list, such as the -1 of a
+// list that draws nothing, gives the bare word "nothing".
+swtString GroupName(const swtAnimationData::ASSETLIST& assets, int index) {
+  if (index < 0 || size_t(index) >= assets.textureGroups.size()) return swtString("nothing");
+  return swtString::getFormatted("\"%s\"", swtString(assets.textureGroups[size_t(index)]->getName()));
+}
+
+// The quoted names of the list's texture groups in the data's order, the first
+// `kMaxNamesInWarning` of them and then the number of those left out.
+swtString GroupNames(const swtAnimationData::ASSETLIST& assets) {
+  const size_t count = assets.textureGroups.size();
+  if (count == 0) return swtString("none");
+  swtString names;
+  for (size_t g = 0; g < count && g < kMaxNamesInWarning; ++g) {
+    if (g > 0) names += swtString(", ");
+    names += GroupName(assets, int(g));
+  }
+  if (count > kMaxNamesInWarning) {
+    names += swtString::getFormatted(" and %i more", int(count - kMaxNamesInWarning));
+  }
+  return names;
+}
+
+// Switches a station's offers off when they have no time, since such an offer would expire in the
+// frame it is made. Only a number above 0 is worth a warning: with 0 or less the level asks for no
+// offers, and then the missing time is no mistake.
+void DropOfferWithoutTime(const char* station, int32_t time, int32_t& actors) {
+  if (time > 0) return;
+  if (actors > 0) {
+    QL51::zvWriteWarning(swtString::getFormatted(
+        "actor: the level's %s mini-game has the value %i but the time %i; it is not offered", station, actors,
+        time));
+  }
+  actors = 0;
+}
+
 }  // namespace
 
 // Clears the counts alone; what the level offers stays as `setMinigameOffers` left it.
@@ -70,10 +123,9 @@
   mMinigameWardrobeTime = level ? level->minigameWardrobeTime : 0;
   mMinigameMakeupActors = level ? level->minigameMakeup : 0;
   mMinigameMakeupTime = level ? level->minigameMakeupTime : 0;
-  // An offer without a time would expire in the frame it is made.
-  if (mMinigameHairTime <= 0) mMinigameHairActors = 0;
-  if (mMinigameWardrobeTime <= 0) mMinigameWardrobeActors = 0;
-  if (mMinigameMakeupTime <= 0) mMinigameMakeupActors = 0;
+  DropOfferWithoutTime("hair", mMinigameHairTime, mMinigameHairActors);
+  DropOfferWithoutTime("wardrobe", mMinigameWardrobeTime, mMinigameWardrobeActors);
+  DropOfferWithoutTime("makeup", mMinigameMakeupTime, mMinigameMakeupActors);
 }
 
 clsSceneActor::clsSceneActor(dtRoles* role, dtActors* actor, int castIndex, bool star)
@@ -88,9 +140,10 @@
   if (gmSpindrell* game = gmSpindrell::current()) {
     loadAnimation(game->getAnimationActorData(genre));
   } else {
-    QL51::zvWriteWarning(
+    QL51::zvWriteWarning(swtString::getFormatted(
         "actor: no game to take the actors' animations from; "
-        "the actor has no looks");
+        "the actor has no looks (%s)",
+        WhoIs(actor, role)));
   }
   // Made before the early return below, because `playHearBonus` and `renderExtra` use it without a
   // null check.
@@ -221,8 +274,11 @@
       }
     }
     if (quietly) return;
-    QL51::zvWriteWarning(
-        swtString::getFormatted("actor: no look \"%s\" in the group \"%s\"; the group is kept", group, list));
+    // Names the actor, what it goes on showing and what the set has instead, since every actor of a
+    // genre shares the set and the wanted name alone does not tell whose record is wrong.
+    QL51::zvWriteWarning(swtString::getFormatted(
+        "actor: no look \"%s\" in the group \"%s\"; the group is kept (%s; shown: %s; there are: %s)", group, list,
+        WhoIs(mActor, mRole), GroupName(*assets, mActorAnimation->getCurrentGroup(assets)), GroupNames(*assets)));
     return;
   }
 }
@@ -321,9 +377,12 @@
 }
 
 // Adds to the list already there, so a second call lengthens the way and does not replace it. The
-// flag is set even when no part of the text names a usable station.
+// flag is set even when no part of the text names a usable station. Each part that is left out gets
+// a warning, and so does a text that adds nothing at all.
 void clsSceneActor::setCustomBehavior(swtString list) {
   mCustomBehavior = true;
+  // The list may hold the stations of an earlier call, so only its growth tells what this text gave.
+  const size_t before = mCustomBehaviorList.size();
   const std::string text = list.get_utf8();
   size_t start = 0;
   // `start` moves one past each separator, and past the end after the last part, which ends the
@@ -334,7 +393,9 @@
     const std::string part = text.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    switch (gmSpindrell::getSceneItemString(swtString(part.c_str()))) {
+    const swtString word(part.c_str());
+    const int item = gmSpindrell::getSceneItemString(word);
+    switch (item) {
       case SCENE_ITEM_WARDROBE:
         mCustomBehaviorList.push_back(STATE_WARDROBE);
         break;
@@ -349,8 +410,19 @@
         break;
       // Only the three stations and the set make a role's way: a seat, a
       // script or food in a list is not a need the role may ask for there.
+      // A word the game does not know at all (-1) is more likely misspelt,
+      // so it gets a text of its own.
       default:
+        QL51::zvWriteWarning(swtString::getFormatted(
+            item == -1 ? "actor: unknown word \"%s\" in the behaviour \"%s\"; it is left out (%s)"
+                       : "actor: \"%s\" in the behaviour \"%s\" is neither a station nor the set; it is left out (%s)",
+            word, list, WhoIs(mActor, mRole)));
         break;
     }
   }
-}
+  if (mCustomBehaviorList.size() == before) {
+    QL51::zvWriteWarning(swtString::getFormatted(
+        "actor: the behaviour \"%s\" names no station and no set; it adds nothing to the role's way (%s)", list,
+        WhoIs(mActor, mRole)));
+  }
+}
